When music stutters, or a machine plays no sound at all, the audio output leaves nothing to investigate with. A failed device open gives one reason but not which drivers and devices SDL had to choose from. Nothing records whether the device callback or the silent sink's thread kept up. The exact SDL versions and a failed message box also go unrecorded. Please make these facts available through SDL's audio log category, along with which output was opened. Default runs must stay as quiet as today, the existing error and version results must not change, and the sound thread must not do any logging.

The audio output has several places where something useful is known for a moment and then lost. `openDeviceOutput` returns null as soon as `open` fails, the device callback calls `slot.pull` and forgets how long that took, and `showAudioMessage` discards the result of `SDL_ShowSimpleMessageBox`. In each case the information exists, but no line keeps it.

The stutter case matters most, because it has no error at all. The callback must fill its buffer before the device has finished playing the previous one. If a render is slow, or if `pull` waits on its lock, the listener hears a gap, while the code behaves exactly as if all went well. To tell a slow decoder from a problem elsewhere, I need the time spent inside the callback.

I don't want to log from the callback itself. Writing a log line can block on a terminal or a file, which would cause the very dropouts I am trying to find. So the callback only updates a few integers, in a small `PullTimings` class with `begin` and `end`, and the text is formatted later by `report`. Two reads of the steady clock and a few comparisons per callback are cheap next to decoding.

The time allowed follows from the request. For a callback that asks for 4096 bytes, `frames` is 1024, and 1024 * 1000000 / 44100 gives 23219 microseconds. If the pull takes 30000 microseconds, today nothing remembers it; with the new lines `late` becomes 1 and `slowest` becomes 30000. A pull of 9000 microseconds still raises `slowest` if it is the longest so far, but it does not count as late.

I also record the longest gap between the starts of two pulls, but I do not count a long gap as late. The system schedules the callback with some jitter, so a gap slightly over the buffer's duration is normal and would fill the count with false alarms. As a single maximum it is still useful: a large gap together with quick pulls suggests that the thread was not being run, rather than that the source was slow. The first pull has no predecessor, so it contributes no gap.

The counters need neither a lock nor atomics. Only the output's own thread writes them. For the device, the destructor reports after `SDL_CloseAudioDevice`, at which point the callback no longer runs. For the silent sink it reports after `worker.join()`. Both calls also make the thread's last writes visible to the thread that reads them. In `PumpedNullSink` the new member must come before `worker`, because that thread starts during construction and uses the timings at once.

The silent sink gets the same treatment, since it is supposed to advance positions like a real device. Its thread waits 10 milliseconds between pumps, and I use that same figure as the time a pump may take. I give it the name `kPumpMillis`, so that the wait and the limit cannot drift apart. A pump of 4 milliseconds is then on time and one of 15 milliseconds counts as late. The wait itself remains 10 milliseconds.

For the destination I choose SDL's log with `SDL_LOG_CATEGORY_AUDIO`. SDL hides anything below error level in that category by default, and my lines use only the info and warning levels. Standard error would be the obvious alternative, but `DeviceOutput` already goes to the trouble of quieting ALSA's own lines, so printing there unconditionally would work against that. Someone who investigates lowers the category's threshold with `SDL_LogSetPriority` and sees the lines; an ordinary run prints nothing new.

The report's level depends on its content. With no late pulls it is informational, and with at least one it is a warning, so a threshold set at warning level shows only the outputs that had trouble. An output that is opened and closed before its first pull reports zeros, which is itself a fact worth having when a device opens but never asks for sound.

A failed open needs a different kind of answer. The reason in `error` stays as it is, because the caller relies on a one-line reason. Beside it I log the drivers SDL offers, then the current driver and the output devices it lists. If SDL has no current driver, the log says so and stops, because there are no devices to ask about. A negative device count means that the driver cannot produce a list, and it gets its own line instead of being read as zero devices.

The order of these calls matters. The extra SDL queries can replace SDL's stored error text, so they run only after `open` has returned, when the reason is already in `error`. They also run while `output` is still alive, so the audio subsystem, if it started, has not yet been shut down by the destructor. Since listing devices may take some time, `logDeviceChoices` first checks whether informational lines are wanted and returns immediately if not.

The remaining facts are small. After a successful open I log the driver name, and the silent sink logs that it is in use, so a log distinguishes a silent run from a real device. `sdlVersionCheck` already holds both versions, so it can log all three numbers of each. This helps when two patch releases behave differently, while the returned check is computed as before.

`showAudioMessage` still does not treat a missing display as a problem for its caller. It now logs the caption and SDL's reason when the box cannot be shown, which explains why a user saw no box. Its comment says that the failure is ignored, which would no longer be accurate, so I reword it.

A test can install its own function with `SDL_LogSetOutputFunction`, lower the audio category's threshold, open the silent sink, destroy it, and expect both the opening line and the closing report. A second test should leave the default threshold in place and expect no lines. Exact times should not be asserted, because they depend on the machine. For a failed open, the test should check that the result is still null and that `error` still carries the reason with the log both on and off.

@@ -53,6 +53,72 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Our diagnostics go to SDL's audio log category, which shows nothing below an error
+// until its threshold is lowered (SDL_LogSetPriority); a normal run stays quiet.
+bool audioLogEnabled() {
+    return SDL_LogGetPriority(SDL_LOG_CATEGORY_AUDIO) <= SDL_LOG_PRIORITY_INFO;
+}
+
+// How well an output's own thread keeps up with the sound, in microseconds. Only that
+// thread calls `begin` and `end`, which never log: it has no time to spare. `report`
+// is for after the thread has stopped, so nothing here needs a lock.
+class PullTimings {
+public:
+    void begin() {
+        const int64_t now = steadyMicros();
+        if (pulls > 0) longestGap = std::max(longestGap, now - started);
+        started = now;
+        ++pulls;
+    }
+    // `allowed` is the time the work since `begin` may take without being late.
+    void end(int64_t allowed) {
+        const int64_t spent = steadyMicros() - started;
+        slowest = std::max(slowest, spent);
+        if (spent > allowed) ++late;
+    }
+    void report(const char* output) const {
+        SDL_LogMessage(SDL_LOG_CATEGORY_AUDIO,
+                       late > 0 ? SDL_LOG_PRIORITY_WARN : SDL_LOG_PRIORITY_INFO,
+                       "%s closed: %" SDL_PRIs64 " pulls, %" SDL_PRIs64
+                       " late, slowest %" SDL_PRIs64 " us, longest gap %" SDL_PRIs64 " us",
+                       output, pulls, late, slowest, longestGap);
+    }
+
+private:
+    int64_t started = 0;
+    int64_t pulls = 0;
+    int64_t late = 0;
+    int64_t slowest = 0;
+    int64_t longestGap = 0; // between the starts of two pulls in a row
+};
+
+// Logs what SDL had to choose from, for when no device could be opened.
+void logDeviceChoices() {
+    if (!audioLogEnabled()) return;
+    std::string drivers;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        if (!drivers.empty()) drivers += ", ";
+        drivers += SDL_GetAudioDriver(i);
+    }
+    SDL_LogInfo(SDL_LOG_CATEGORY_AUDIO, "audio drivers in SDL: %s",
+                drivers.empty() ? "none" : drivers.c_str());
+    const char* driver = SDL_GetCurrentAudioDriver();
+    if (driver == nullptr) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_AUDIO, "no audio driver is running");
+        return;
+    }
+    const int devices = SDL_GetNumAudioDevices(0);
+    if (devices < 0) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_AUDIO, "driver %s cannot list its output devices", driver);
+        return;
+    }
+    SDL_LogInfo(SDL_LOG_CATEGORY_AUDIO, "driver %s, output devices: %d", driver, devices);
+    for (int i = 0; i < devices; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        SDL_LogInfo(SDL_LOG_CATEGORY_AUDIO, "output device %d: %s", i, name ? name : "unnamed");
+    }
+}
+
 // The silent sink driven by a thread of its own on the steady clock.
 class PumpedNullSink : public NullSink {
 public:
@@ -64,6 +130,7 @@
         }
         wake.notify_one();
         worker.join();
+        timings.report("silent sink");
     }
 
 private:
@@ -71,12 +138,17 @@
         std::unique_lock<std::mutex> lock(stopMutex);
         while (!stopping) {
             lock.unlock();
+            timings.begin();
             pump();
+            timings.end(kPumpMillis * 1000);
             lock.lock();
-            wake.wait_for(lock, std::chrono::milliseconds(10), [this] { return stopping; });
-        }
-    }
-
+            wake.wait_for(lock, std::chrono::milliseconds(kPumpMillis),
+                          [this] { return stopping; });
+        }
+    }
+
+    static constexpr int64_t kPumpMillis = 10;
+    PullTimings timings; // the worker's own until it is joined
     std::mutex stopMutex;
     std::condition_variable wake;
     bool stopping = false;
@@ -88,7 +160,10 @@
 class DeviceOutput : public AudioOutput {
 public:
     ~DeviceOutput() override {
-        if (device != 0) SDL_CloseAudioDevice(device);
+        if (device != 0) {
+            SDL_CloseAudioDevice(device); // the callback no longer runs after this
+            timings.report("audio device");
+        }
         if (subsystemStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         releaseAlsa(alsa);
     }
@@ -121,10 +196,14 @@
 private:
     static void callback(void* userdata, Uint8* stream, int len) {
         auto* self = static_cast<DeviceOutput*>(userdata);
-        self->slot.pull(reinterpret_cast<int16_t*>(stream),
-                        static_cast<size_t>(len) / kAudioBytesPerFrame);
-    }
-
+        const size_t frames = static_cast<size_t>(len) / kAudioBytesPerFrame;
+        self->timings.begin();
+        self->slot.pull(reinterpret_cast<int16_t*>(stream), frames);
+        // The sound must be ready in less time than it takes to play.
+        self->timings.end(static_cast<int64_t>(frames) * 1000000 / kAudioRate);
+    }
+
+    PullTimings timings; // the callback's own until the device is closed
     SDL_AudioDeviceID device = 0;
     bool subsystemStarted = false;
     void* alsa = nullptr; // the ALSA library, kept loaded with its quiet error handler
@@ -134,17 +213,28 @@
 
 std::unique_ptr<AudioOutput> openDeviceOutput(std::string& error) {
     auto output = std::make_unique<DeviceOutput>();
-    if (!output->open(error)) return nullptr;
+    if (!output->open(error)) {
+        // While `output` still holds the audio subsystem, and with `error` already set.
+        logDeviceChoices();
+        return nullptr;
+    }
+    SDL_LogInfo(SDL_LOG_CATEGORY_AUDIO, "audio device opened, driver %s",
+                SDL_GetCurrentAudioDriver());
     return output;
 }
 
-std::unique_ptr<AudioOutput> openNullSinkOutput() { return std::make_unique<PumpedNullSink>(); }
+std::unique_ptr<AudioOutput> openNullSinkOutput() {
+    SDL_LogInfo(SDL_LOG_CATEGORY_AUDIO, "silent sink opened");
+    return std::make_unique<PumpedNullSink>();
+}
 
 LibraryVersionCheck sdlVersionCheck() {
     SDL_version built;
     SDL_VERSION(&built);
     SDL_version found;
     SDL_GetVersion(&found);
+    SDL_LogInfo(SDL_LOG_CATEGORY_AUDIO, "SDL %d.%d.%d found, built against %d.%d.%d",
+                found.major, found.minor, found.patch, built.major, built.minor, built.patch);
     LibraryVersionCheck check;
     check.library = "SDL";
     check.expected = std::to_string(built.major) + "." + std::to_string(built.minor);
@@ -154,6 +244,10 @@
 
 void showAudioMessage(const std::string& caption, const std::string& text) {
     // Without a video driver (headless) SDL has nowhere to show the box; it then
-    // just reports failure, which we ignore: the caller also prints the text.
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption.c_str(), text.c_str(), nullptr);
-}
+    // just reports failure, which we only log: the caller also prints the text.
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption.c_str(), text.c_str(),
+                                 nullptr) != 0) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_AUDIO, "cannot show the message box \"%s\": %s",
+                    caption.c_str(), SDL_GetError());
+    }
+}
